Pressing a sort button in the trade while an item hangs on the mouse leaves the screen and the trade data in disagreement. The icon vanishes from the mouse, although the item is still held, so the next click on a cell moves something the player no longer sees. If the sorted grid is the one the item came from, the item also reappears there as if it had been put back. Sorting should leave the held item visibly on the mouse, and its source grid should not show it again until the hold ends.

The problem sits in OnSortButton. It calls ReleaseItemNode on the screen's heldIcon_ and then applies the step from model_.Sort. Removing the icon touches only the screen's picture. TradeModel documents Sort as keeping the held item held, so after the click the model still has a hold while the mouse shows nothing. The next press on an own grid is then treated as putting an item down, and the player sees an item move that did not appear to be in hand.

There is a second half to it in BuildGrid. When an item is picked up, Apply takes its cell out of the shown grid with RemoveItem, but the model keeps the item in its container until it is put down. BuildGrid fills the grid from that container and skips only null entries, so any redraw during a hold brings the cell back. The present comment in Apply even says so. Keeping the icon through a sort without changing BuildGrid would therefore show the same item twice, once on the mouse and once in the grid.

Take own items A, B and C, with B picked from cell 1, so the grid shows A and C. Suppose sorting grid 0 orders the container as C, B, A. Today the grid shows C, B, A, the mouse is empty, and the model still holds B. With the change the grid shows C, A and the icon of B stays on the mouse, which is the same picture as just after the pick, only in the new order.

The other case is sorting a different grid from the one the item came from. With B held from grid 0 and a sort of grid 1, only grid 1 should need redrawing, so today B's cell stays hidden in grid 0 while its icon is gone, and B is shown nowhere at all. Once the icon is left alone, B remains on the mouse and grid 1 is redrawn in full, because B did not come from there.

I considered ending the hold before sorting, by calling CancelHold first. That would also make the two sides agree, but it takes the item out of the player's hand for a click that has nothing to do with it, and it goes against the documented behaviour of Sort. I also considered removing the cell again after the sort, as Apply does for a pick. That needs the item's new position and builds an icon and a hint only to throw them away. Leaving the item out while the grid is filled is simpler and covers any redraw of the source grid during a hold, whichever step asks for it.

The test for leaving an item out should require both the held item and its source grid. If some step were to move the held item to the other container, the grid it went to would go on showing it as it does today. With nothing held, the hold's item is null, so nothing is skipped and an ordinary redraw gives what it gives now; the benchmark that calls BuildGrid(0) directly should be unaffected. When a hold ends, the model should have cleared it before its step is applied, so the rebuild that follows shows the cell again.

Cell numbers deserve a thought, because the mouse's cell index is used as a position in the model. After a pick the grid already lacks the held cell, so putting an item down already works with numbers counted without it. Leaving the item out of a redraw keeps that same numbering, whereas today's redraw shifts it by one for the cells behind the held item. What still has to be checked is whether the model uses the cell stored in the hold after a sort, since that number may then be out of date; this change neither causes nor alters that.

A test should pick an item from grid 0, sort grid 0, and expect the held icon to be present, the model to be holding, and the item to be absent from the grid's cells. It should then cancel the hold and expect the item back in its sorted place. A second test should hold an item from grid 0, sort grid 1, and expect the icon to remain and the cells of grid 1 to be complete.

@@ -105,6 +105,13 @@
 
 bool TradeOnMarket(int64_t id) { return GameClient::Instance().IsOnMarket(id); }
 
+// True for the item on the mouse in the grid it was taken from. The model keeps such an item in its
+// container until it is put down, so the grid has to leave it out by itself. The source grid is
+// compared too, because only that grid is certain to be redrawn when the hold is cancelled.
+bool TradeHidden(const TradeHold& hold, int32_t grid, const IntrusivePtr<Stuff>& item) {
+  return hold.item && hold.grid == grid && hold.item.get() == item.get();
+}
+
 // Null when the layout has no such widget or has one of another type.
 template <class T>
 IntrusivePtr<T> TradeWidget(const GUIScreen& screen, const char* name) {
@@ -260,7 +267,9 @@
 }
 
 // Fills one grid from its container, in the container's order, because the cell numbers from the
-// mouse are used as positions in the model. The counter is updated even when the grid is missing.
+// mouse are used as positions in the model. An item held from this grid is left out, so during a
+// hold the cells are numbered as they are right after the pick, whatever asked for the redraw. The
+// counter is updated even when the grid is missing.
 void TradeScreen::BuildGrid(int32_t g) {
   if (g < 0 || g >= TradeModel::kGrids) return;
   const IntrusivePtr<GUIGrid>& grid = grids_[static_cast<size_t>(g)];
@@ -272,7 +281,8 @@
     grid->BeginUpdate();
     grid->Clear();
     for (const IntrusivePtr<Stuff>& item : container->GetItems()) {
-      if (!item) continue;
+      // The held item is already shown on the mouse; a cell here would show it a second time.
+      if (!item || TradeHidden(model_.GetHold(), g, item)) continue;
       IntrusivePtr<SceneNode> icon = item->prototype && item->prototype->GetKind() == 1
                                          ? BuildWeaponIcon(item, container.get(), nullptr)
                                          : item->CreateIconNode(nullptr, playerLevel_, kTradeIconMode);
@@ -304,8 +314,8 @@
 // The grid and cell are read only for a picked item, so callers that cannot pick pass -1.
 void TradeScreen::Apply(const TradeStep& step, int32_t grid, int32_t cell) {
   if (step.picked) {
-    // Only the shown cell goes; the model still has the item, so the next BuildGrid of this grid
-    // brings it back.
+    // Only the shown cell goes; the model still has the item. A BuildGrid of this grid leaves the
+    // item out as long as it is held and brings it back once the hold has ended.
     if (const IntrusivePtr<GUIGrid>& shown = grids_[static_cast<size_t>(grid)]) shown->RemoveItem(cell);
     SetHeldIcon(model_.GetHold().item);
   }
@@ -581,9 +591,11 @@
 void TradeScreen::OnSortButton(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
   TradeScreen* screen = sender ? ScreenOf(sender->GetScreen()) : nullptr;
   if (screen == nullptr) return;
-  ReleaseItemNode(screen->heldIcon_);
   // The tag is the container number, and the model ignores one out of range.
   const int32_t g = static_cast<int32_t>(sender->GetTag());
+  // Sorting does not end a hold in the model, so the icon stays on the mouse as well. Removing it
+  // here would leave the player with an item in hand that is not shown, and the next click on a
+  // cell would put it down unexpectedly.
   screen->Apply(screen->model_.Sort(g), g, -1);
 }
 
